Notification-icon texts that are too long for their field can end in half a character. When the system code page needs more than one byte for a character, as the East Asian pages and UTF-8 do, the cut at the field's size takes no account of where characters begin. The user can then see a stray symbol at the end of the tooltip, balloon text or balloon title. An over-long text should end after its last character that fits whole, on 32-bit and 64-bit builds alike. Texts that fit must reach the shell as they do today.

Each text of the record goes through two steps today: SystemCodePageText turns the UTF-8 into the system's 8-bit code page, and the result is then cut to the size of the field. On 64-bit builds CopyText does this by calling FitTextField on the converted string. On 32-bit builds LayOutNotifyIconData receives SystemCodePageText as its converter and, according to its declaration, cuts the converted texts itself.

The problem is the order of those steps. FitTextField receives only a string of 8-bit text and a field size, with no code page, so it has no way to tell a complete character from the first byte of one. That is harmless where each character is one byte. It is wrong on code page 932 and the other double-byte pages, and also where the system code page is set to UTF-8.

Take a tip of 70 copies of U+4E2D, which is E4 B8 AD in UTF-8, on code page 932. It converts to two bytes per character, 140 bytes in all. The szTip field has 128 bytes, so 127 remain for text. The present cut keeps 63 whole characters, which is 126 bytes, plus the first byte of the 64th. The shell then gets a lead byte followed directly by the terminator, and probably draws it as a stray symbol.

With UTF-8 as the code page, the same tip is three bytes per character. Now 127 bytes hold 42 characters and a lone E4. The 64-byte szInfoTitle has the same weakness: 63 usable bytes are 31 double-byte characters and one half.

I want to choose the cut while the text is still UTF-8, because character boundaries are easy to find there whatever the system code page is: every byte of the form 10xxxxxx continues the character before it. CutToField walks the text one character at a time, converts each with SystemCodePageText and adds up the converted sizes. It stops at the first character that brings the sum to the field size or beyond, which leaves room for the terminating NUL. For the 932 example the sum is 126 after 63 characters and 128 after the 64th, so 63 characters are kept and the field ends cleanly. With UTF-8 it keeps 42.

The obvious alternative is to repair the converted bytes after the cut. That needs a lead-byte test such as IsDBCSLeadByte for the double-byte pages and a separate rule for UTF-8, which that function does not cover. A lead byte also cannot be recognised reliably by looking only at the end of the text, since in several of these pages a trail byte can have the same value as a lead byte. Measuring with the very conversion that is used afterwards avoids all of that. Teaching FitTextField about code pages would be the wrong place, because it belongs to the portable code.

Both builds need the change. On 64-bit, CopyText already knows the field size, so it can cut before converting. On 32-bit the converter is called without a size, so PlatformRecord takes a copy of the record, shortens its three texts to the sizes in Layout, and lays out that copy. The caller's record is const and stays untouched. FitTextField remains in CopyText, because it also drops whatever follows an embedded NUL, and it still guarantees that the terminator lands inside the field.

The edge cases look fine to me. An empty text never enters the loop. A text that fits is returned in full, so its conversion is the same as before. Malformed UTF-8 still makes progress, because CharacterEnd always advances by at least one byte, and orphaned continuation bytes simply travel with the character before them. One small difference appears even on single-byte pages: a character outside the basic plane probably converts to two question marks there, and if only one of them would fit, the character now disappears as a whole. I think that follows from the same rule and is the better result.

The cost is one short conversion per character, and the loop ends as soon as the field is full. So the work is bounded by the field size rather than by the length of the text, apart from the record copy on 32-bit. Icon updates are probably rare enough that this does not matter.

A test should pin the tip's last character. On code page 932, 70 copies of U+4E2D should give 126 bytes followed by NUL, and on any system 200 letters "a" should still give 127 of them. The system code page cannot easily be switched inside a test, so the first case probably has to be skipped elsewhere or compared with what SystemCodePageText returns. The existing expectations on SystemCodePageText hold, since that function keeps its behaviour and only gains callers.

@@ -3,7 +3,8 @@
  * NotifyIconRecord becomes a NOTIFYICONDATAA. On 64-bit builds it is copied field by field. On
  * 32-bit builds the bytes from LayOutNotifyIconData are copied whole, after compile-time checks
  * that their offsets match the system record's. Either way, the text fields are converted from
- * UTF-8 to the system code page.
+ * UTF-8 to the system code page. A text too long for its field is cut between two characters, while
+ * it is still UTF-8, because the system code page may use several bytes for one character.
  */
 #include "platform/win32/Win32NotificationArea.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/Text.h"
 
@@ -21,14 +23,39 @@
 
 namespace {
 
+// The index just past the UTF-8 character that starts at `start`. Continuation bytes have the form
+// 10xxxxxx and belong to the character before them.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The start of the UTF-8 text, in whole characters, that fits a field of `size` bytes together
+// with its terminating NUL once it is in the system code page. A cut made after the conversion
+// could leave the first byte of a multi-byte character at the end of the field.
+std::string CutToField(const std::string& utf8, std::size_t size) {
+  std::size_t kept = 0;
+  std::size_t converted = 0;
+  while (kept < utf8.size()) {
+    const std::size_t end = CharacterEnd(utf8, kept);
+    converted += SystemCodePageText(utf8.substr(kept, end - kept)).size();
+    // The terminator needs one byte, so the converted text must stay below size.
+    if (converted >= size) break;
+    kept = end;
+  }
+  return utf8.substr(0, kept);
+}
+
 #if defined(_WIN64)
 
 // 64-bit Windows widens the handles, so its record has its own layout; it
 // gets the same values in the fields of that layout.
 void CopyText(char* field, std::size_t size, const std::string& utf8) {
+  // CutToField keeps the last character whole; FitTextField drops what follows an embedded NUL.
   // The terminator is written right after the copied text, so the fitted text must be shorter than
   // size.
-  const std::string text = FitTextField(SystemCodePageText(utf8), size);
+  const std::string text = FitTextField(SystemCodePageText(CutToField(utf8, size)), size);
   std::copy(text.begin(), text.end(), field);
   field[text.size()] = '\0';
 }
@@ -73,9 +100,14 @@
 static_assert(offsetof(NOTIFYICONDATAA, dwInfoFlags) == Layout::dwInfoFlags.offset);
 
 NOTIFYICONDATAA PlatformRecord(const NotifyIconRecord& record) {
+  // The portable layout cuts texts by bytes, so they are shortened to whole characters first.
+  NotifyIconRecord fitted = record;
+  fitted.szTip = CutToField(record.szTip, Layout::szTip.size);
+  fitted.szInfo = CutToField(record.szInfo, Layout::szInfo.size);
+  fitted.szInfoTitle = CutToField(record.szInfoTitle, Layout::szInfoTitle.size);
   // The portable layout does the text conversion itself, through the conversion function passed
   // in.
-  const NotifyIconData bytes = LayOutNotifyIconData(record, SystemCodePageText);
+  const NotifyIconData bytes = LayOutNotifyIconData(fitted, SystemCodePageText);
   NOTIFYICONDATAA data{};
   std::memcpy(&data, bytes.data(), bytes.size());
   return data;
